The player bar states several of its rules more than once. The subtitles, audio track and continuous play buttons each repeat the look and focus settings that the icon buttons get from one place. The rule that position and duration read as zero without a file is written out in two functions. So is the check that a label's text has changed. A later change to one copy can miss the others, and the bar becomes inconsistent. State each of these rules once, and make the choice of position update easier to read, with the bar looking and behaving exactly as it does now.

The weakness here is repetition, not wrong output. makeButton creates a QToolButton, gives it an icon and a tooltip, makes it auto-raise and sets Qt::NoFocus. Its comment explains the focus rule: clicking a button must leave keyboard focus where it was. That rule matters for a player that is driven by keys. However, makeButton insists on a standard pixmap, so the buttons that carry text cannot use it.

As a result, subtitles_, tracks_ and continuous_ start as plain new QToolButton(this) in the initialiser list, and the constructor body sets them up by hand. Each of the three repeats setAutoRaise(true) and setFocusPolicy(Qt::NoFocus). Two of them, subtitles_ and continuous_, also repeat setCheckable(true) and setChecked(true). If someone adds another text button and forgets the focus line, clicking that button may take the keyboard focus, and nothing at that spot would warn them.

The second repetition is in the readings. Both follow and showPosition compute position and duration with the same hasFile() conditional, and they only differ in which value comes first. The two functions have to agree, because follow compares the fresh reading with what showPosition recorded in shownPosition_ and shownDuration_. If one of them treated a missing file differently, the comparison in follow would be made against a value from another rule.

The third is small. The speed label and the time label each build a string, compare it with text() and call setText only when it differs. The fourth point is not a copy but a needless branch: follow calls showPosition(true) in one arm and showPosition(false) in the other, so the reader has to work out that the argument is simply the condition of the first arm.

For the buttons I split what is common from what differs. makeBareButton takes the parent and the tooltip, and it holds the auto-raise and focus settings together with the comment that explains them. makeButton keeps its name and parameters and adds the icon, so the existing icon buttons in the initialiser list stay as they are. makeTextButton adds a text, and makeToggleButton builds on it with the checkable and initially checked state.

I considered a single function with optional icon, text and checkable parameters. That would make the call sites harder to read, because a bare true at the end of a call says little. I also considered a loop in the constructor body over the three text buttons that applies the shared settings. That removes the repeated lines but still leaves the rule in two places, once in makeButton and once in the loop. Layered functions put it in one place and let the initialiser list show each button complete.

The order of the setter calls changes slightly. The tooltip, auto-raise and focus policy are now set before the text and the checked state, whereas the subtitles button sets its text first today. These are independent properties of a fresh widget. The buttons are also complete before the constructor body runs, so setChecked(true) still happens before the bar can connect to toggled, and no initial toggled signal reaches the player. The widgets are created in the same sequence with the same parent.

tracks_ becomes a makeTextButton and not a toggle, because today it never gets setCheckable. Its popup mode and its menu stay in the constructor body, since no other button has them. The speed_ label also stays where it is, including the call that hides it at the start.

For the readings I add a small Progress struct and a file-local progressOf that takes a const PlayerControl reference. It returns a default Progress, with both members zero, when hasFile() is false, and otherwise the player's own position() and duration(). All three calls are const in PlayerControl, so the const reference is enough. A private member function would also do, but it would need a declaration in the class, and this function needs nothing from the bar except the player.

I keep the reading inside showPosition and do not pass the values in from follow. Passing them would save a few cheap virtual calls, but it would change the signature of a declared member for little gain. Both functions unpack the result with a structured binding, so the names position and duration stay and the lines that use them need no change. In showPosition the position is now read before the duration. Both are plain const readings, so that order should not matter.

The branch in follow becomes a named value, exact, equal to !playing || jumped. The position is shown when exact, nextSecond or watched is true, and exact is passed on. Take a playing file that goes from 12.9 to 13.1 seconds with an unchanged duration. The move of 0.2 is below kJumpSeconds, which is 1, so jumped is false, while nextSecond is true. The present code takes the second arm and calls showPosition(false). The new code has exact false, enters through nextSecond and also calls showPosition(false).

Now take the seek from 10.2 to 40.0 that the comment in follow uses. The move is 29.8 seconds, so jumped is true. The first arm calls showPosition(true) today, and the new condition passes exact, which is true. In that case nextSecond is true as well, but the first arm wins today and exact carries the same priority. When the file is playing and jumped, nextSecond and watched are all false, neither form calls showPosition.

With no file open, the present conditionals give 0 for both values, and progressOf gives the same through the member defaults. The time label then gets the same text as before, because the expression passed to setLabelText is the one that is built today. setLabelText compares before it sets, so a label whose text has not changed is still left alone. The speed text is still only computed when the rate is unusual, because I leave the surrounding if in place.

The existing tests are the first safeguard: one of them compares timeText() with a formatted position followed by " / 00:02:00", and another expects continuousPlay() to be true from the start. Beyond that, a test could check that every button of the bar has the Qt::NoFocus policy and auto-raise. It could also check that the subtitles and continuous play buttons are checkable and the tracks button is not. For the position, the crossing from 12.9 to 13.1 and the seek from 10.2 to 40.0 are the two cases worth pinning down, along with a player that has no file.

@@ -31,14 +31,55 @@
 // shown at once.
 constexpr double kJumpSeconds = 1;
 
-// The buttons take no focus, so clicking one leaves keyboard focus where it was.
-QToolButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
+// What all buttons of the bar share. They take no focus, so clicking one leaves keyboard focus
+// where it was.
+QToolButton* makeBareButton(QWidget* parent, const QString& tip) {
     auto* button = new QToolButton(parent);
-    button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QToolButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
+    auto* button = makeBareButton(parent, tip);
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
+}
+
+QToolButton* makeTextButton(QWidget* parent, const QString& text, const QString& tip) {
+    auto* button = makeBareButton(parent, tip);
+    button->setText(text);
+    return button;
+}
+
+// A text button that switches something on and off, and starts out on.
+QToolButton* makeToggleButton(QWidget* parent, const QString& text, const QString& tip) {
+    auto* button = makeTextButton(parent, text, tip);
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
+// Leaves a label alone when it already shows the text.
+void setLabelText(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Where playback stands, in seconds.
+struct Progress {
+    double position = 0;
+    double duration = 0;
+};
+
+// Both values are 0 while no file is open.
+Progress progressOf(const PlayerControl& player) {
+    if (!player.hasFile()) {
+        return {};
+    }
+    return {.position = player.position(), .duration = player.duration()};
 }
 
 }  // namespace
@@ -52,10 +93,10 @@
       time_(new QLabel(this)),
       mute_(makeButton(this, QStyle::SP_MediaVolume, u"静音"_s)),
       volume_(new VolumeSlider(this)),
-      subtitles_(new QToolButton(this)),
-      tracks_(new QToolButton(this)),
+      subtitles_(makeToggleButton(this, u"字幕"_s, u"显示或隐藏字幕"_s)),
+      tracks_(makeTextButton(this, u"音轨"_s, u"选择音轨和字幕"_s)),
       speed_(new QLabel(this)),
-      continuous_(new QToolButton(this)),
+      continuous_(makeToggleButton(this, u"连续播放"_s, u"播完后接着播放列表中的下一个文件"_s)),
       fullScreen_(makeButton(this, QStyle::SP_TitleBarMaxButton, u"全屏 (F)"_s)) {
     setObjectName(u"PlayerBar"_s);
     setAutoFillBackground(true);
@@ -64,16 +105,6 @@
     volume_->setFixedWidth(80);
     volume_->setFocusPolicy(Qt::NoFocus);
     volume_->setToolTip(u"音量 100%"_s);
-    subtitles_->setText(u"字幕"_s);
-    subtitles_->setCheckable(true);
-    subtitles_->setChecked(true);
-    subtitles_->setAutoRaise(true);
-    subtitles_->setFocusPolicy(Qt::NoFocus);
-    subtitles_->setToolTip(u"显示或隐藏字幕"_s);
-    tracks_->setText(u"音轨"_s);
-    tracks_->setAutoRaise(true);
-    tracks_->setFocusPolicy(Qt::NoFocus);
-    tracks_->setToolTip(u"选择音轨和字幕"_s);
     tracks_->setPopupMode(QToolButton::InstantPopup);
     auto* trackMenu = new QMenu(tracks_);
     tracks_->setMenu(trackMenu);
@@ -86,12 +117,6 @@
     speed_->setToolTip(u"播放速度：] 加快，[ 减慢，退格恢复"_s);
     // Stays hidden until follow sees a speed other than 1×.
     speed_->hide();
-    continuous_->setText(u"连续播放"_s);
-    continuous_->setCheckable(true);
-    continuous_->setChecked(true);
-    continuous_->setAutoRaise(true);
-    continuous_->setFocusPolicy(Qt::NoFocus);
-    continuous_->setToolTip(u"播完后接着播放列表中的下一个文件"_s);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -176,8 +201,7 @@
     }
     // A paused player moves only when told to, and a jump is a seek: both are shown at once. While
     // playing, the bar moves with the shown second, and a few times a second under the pointer.
-    const double position = player_.hasFile() ? player_.position() : 0;
-    const double duration = player_.hasFile() ? player_.duration() : 0;
+    const auto [position, duration] = progressOf(player_);
     // Example: a seek from 10.2 to 40.0 moves more than kJumpSeconds and counts as a jump. A
     // change in duration also counts as one.
     const bool jumped =
@@ -191,10 +215,9 @@
                                           positionShown_.hasExpired(kPositionIntervalMs));
     // When paused or after a jump, the update is exact. Otherwise the seek handle moves only when
     // it would move by at least a pixel.
-    if (!playing || jumped) {
-        showPosition(true);
-    } else if (nextSecond || watched) {
-        showPosition(false);
+    const bool exact = !playing || jumped;
+    if (exact || nextSecond || watched) {
+        showPosition(exact);
     }
     const bool muted = player_.isMuted();
     if (shown_.muted != muted || !shown_.valid) {
@@ -214,10 +237,7 @@
     const double rate = player_.speed();
     const bool unusual = std::abs(rate - 1) > 0.001;
     if (unusual) {
-        const QString text = PlayerActions::speedText(rate);
-        if (speed_->text() != text) {
-            speed_->setText(text);
-        }
+        setLabelText(speed_, PlayerActions::speedText(rate));
     }
     // isVisibleTo is used instead of isVisible, so the check still works while the bar itself is
     // hidden.
@@ -233,8 +253,7 @@
 void PlayerBar::showPosition(bool exact) {
     // Restarts the timer that follow uses to throttle updates under the pointer.
     positionShown_.start();
-    const double duration = player_.hasFile() ? player_.duration() : 0;
-    const double position = player_.hasFile() ? player_.position() : 0;
+    const auto [position, duration] = progressOf(player_);
     shownPosition_ = position;
     shownDuration_ = duration;
     // With no file or an unknown duration, the slider is disabled.
@@ -251,10 +270,7 @@
         seek_->setRange(0, end);
         seek_->setValue(value);
     }
-    const QString time = playback::formatTime(position) + u" / "_s + playback::formatTime(duration);
-    if (time != time_->text()) {
-        time_->setText(time);
-    }
+    setLabelText(time_, playback::formatTime(position) + u" / "_s + playback::formatTime(duration));
 }
 
 }  // namespace tivora
